The hand-off answer tests leave parts of the promised behaviour unchecked. The nonce comment says a shared prefix is never enough, yet the shorter nonce there drops the first character. No journal case sends a wrong nonce, build or version. Most journal states are never tried, nor is a half-bound child. The activation proof is barely tested for states with nothing to prove or for a missing epoch. Nothing checks that answering leaves the data root's own files alone. Please cover these cases, so that a regression in either answer fails with a label naming its cause.

These tests pin two answers: whether the journal is waiting for a given health ping, and which activation proof the owner serves. Both are written as tables, which is a good form because a failing row names its cause. The weakness is in the choice of rows. Several faulty implementations that break the documented behaviour would still pass all of them.

The clearest case is the nonce. The comment above the first test says that a shared prefix is never enough, and the row meant to show it is labelled "a shorter nonce". That row uses kNonce.substr(1), which drops the first character and keeps the last. Unless the nonce is one character repeated, the result is a suffix and not a prefix, so the comment promises something the row does not reliably test.

Suppose a comparison stops at the end of the shorter nonce. With kNonce.substr(1) it compares shifted characters, probably finds a difference and returns false, so the present row passes. With kNonce.substr(0, kNonce.size() - 1) every compared character is equal, so the same faulty comparison returns true where false is expected. I therefore want both rows, each labelled with the character it lacks, and a row whose first character differs, to go with the one for the last character.

The changed first character must differ whatever kNonce starts with, so I pick 'e', or 'f' when the nonce already starts with 'e'. The existing code writes a plain 'e' over the last character, and I leave that alone because its row already holds.

Matching is equality field by field, so it should not depend on which ping is passed first. Asking every row in both orders costs one more expectation. It also covers the nonce that is longer than expected, because swapping the arguments of a shortened row gives exactly that. I prefer this to separate rows for longer nonces, since it applies to the other fields as well.

The journal side has a similar gap. Its table varies the pid and the operation of the received ping, but never the nonce, the build or the version. The first test covers those fields for health_ping_matches alone. It says nothing about what journal_awaits_ping puts into the expected ping. If that function copied the received nonce into the expectation, a ping with a different nonce would be awaited and the present table would still pass. With the new row the expected answer is false, and such a mistake shows up under "another nonce".

For the build and the version I use the source generation's values and not arbitrary text. Mixing up source and target is the mistake this code is most likely to make, and RecoveryRoot already provides source_identity, with 1.0.0 as the source version. Those rows are therefore realistic as well as wrong.

A child can also be bound only in part. A probing journal with a pid but no nonce, or with a nonce but no pid, cannot identify the sender of the ping, so the answer has to be false. I leave out a journal that lacks only the process identity. The contract says that the journal must bind a child, but it does not spell out that combination, and a test should not settle it by guessing.

The states need more care. The "still staged" row uses r_.journal("staged"), which has no child bound, so it would be refused even if the state were ignored. Besides probing, only handoff_pending is tried with a bound child and a matching ping. If the function also accepted stabilizing, the present tests would pass. I give the states a test of their own that binds the same child and sends the same ping for each word in the JournalState table, so that only the state can decide. For "stabilizing" the expected answer is false, and for "probing" it is true. Taking the words from json_words means that a state added later is tried without anyone having to remember this test.

The proof table shows the state refusal for probing alone. I add staged, handoff_pending, rollback_pending and rolled_back, each with its own word in the message, because the message is what the asker sees. Here I use explicit rows and not the word table. The expected texts stay readable, and I avoid relying on how the journal reader treats an idle journal with a child bound, which would still have to be checked.

The discovery rows have a misleading label. "discovery without an epoch" actually publishes an epoch that is the number 7. I give that label to an empty object, add a row for a null epoch, and keep the numeric record under a name that describes it. All three expect "winner discovery carries no epoch". The documented refusals have no other message for a readable record that lacks a usable epoch.

Two rows concern who is asking. A retired activation has no bound child, so process 4000 should get the same retired answer as 4242, and not the bound-winner refusal. In stabilizing the child is still bound, so process 4000 should be refused just as it is in activation_complete. At present the refusal of another process is shown in only one of the two states that serve a proof.

The contract also says that answering writes nothing except the evidence copy of an unreadable journal, and no present row checks that. I take the names and texts of the files directly in the root before each answer in the two tables and compare them afterwards. Comparing names alone would miss a journal rewritten in place. Generation folders are skipped, because reading them as text makes no sense. For the journal cut short, the ping test should also find the evidence copy, with its text intact and kNow as the suffix of its name, just as the proof test does. The comment on kNow then has to speak of more than one malformed case.

All of this stays in the tests and keeps every existing check. The remaining risk is that a new row expects something the program does not do, so I take each expectation from the documented contract or from a row that already holds. I have not pinned which refusal wins when discovery is missing and the asker is also the wrong process, because the contract does not order those two causes.

@@ -14,16 +14,19 @@
 using launcher_core::protocol::HealthPing;
 using records_test::kNonce;
 
-// The fixed Unix time handed to every answer; the malformed-journal case at the end shows it as
-// the suffix of the preserved copy's name.
+// The fixed Unix time handed to every answer; the malformed-journal cases show it as the suffix
+// of the preserved copy's name.
 constexpr std::uint64_t kNow = 1'700'000'100;
 
-// The nonce must match in full: a nonce that differs only in its last character fails, and so does
-// one that is one character shorter, so a shared prefix is never enough.
+// The nonce must match in full: a nonce that differs only in its first or its last character fails,
+// and so does one that lacks either of them, so neither a shared prefix nor a shared suffix is
+// ever enough.
 TEST(HealthPingMatches, EveryFieldCountsTheNonceToItsLastCharacter) {
   const HealthPing expected{"op-7", kNonce, std::string(64, 'b'), "2.0.0", 4242};
   std::string last_differs = kNonce;
   last_differs.back() = 'e';
+  std::string first_differs = kNonce;
+  first_differs.front() = kNonce.front() == 'e' ? 'f' : 'e';
   // Each row changes exactly one field of the expected ping, so only the first row, which changes
   // nothing, may match.
   const struct {
@@ -33,7 +36,13 @@
   } cases[] = {
       {"the same", expected, true},
       {"the nonce's last character", {"op-7", last_differs, std::string(64, 'b'), "2.0.0", 4242}, false},
-      {"a shorter nonce", {"op-7", kNonce.substr(1), std::string(64, 'b'), "2.0.0", 4242}, false},
+      {"the nonce's first character", {"op-7", first_differs, std::string(64, 'b'), "2.0.0", 4242}, false},
+      {"the nonce without its last character",
+       {"op-7", kNonce.substr(0, kNonce.size() - 1), std::string(64, 'b'), "2.0.0", 4242},
+       false},
+      {"the nonce without its first character",
+       {"op-7", kNonce.substr(1), std::string(64, 'b'), "2.0.0", 4242},
+       false},
       {"the operation", {"op-8", kNonce, std::string(64, 'b'), "2.0.0", 4242}, false},
       {"the build", {"op-7", kNonce, std::string(64, 'c'), "2.0.0", 4242}, false},
       {"the version", {"op-7", kNonce, std::string(64, 'b'), "2.0.1", 4242}, false},
@@ -41,7 +50,12 @@
   };
   // The row's description labels a failing expectation, so the failure shows which field was
   // changed.
-  for (const auto& c : cases) EXPECT_EQ(su::health_ping_matches(expected, c.received), c.matches) << c.what;
+  // Each row is asked in both orders: swapped, a nonce that is too short becomes one that is too
+  // long.
+  for (const auto& c : cases) {
+    EXPECT_EQ(su::health_ping_matches(expected, c.received), c.matches) << c.what;
+    EXPECT_EQ(su::health_ping_matches(c.received, expected), c.matches) << c.what << ", swapped";
+  }
 }
 
 class Answers : public ::testing::Test {
@@ -59,6 +73,15 @@
   void publish(const std::string& text) {
     selfupdate_test::put_text(r_.root + "/owner-ipc.json", text);
     fs::permissions(r_.root + "/owner-ipc.json", fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The files directly in the root, each as its name and its text: equal before and after an
+  // answer that wrote nothing there.
+  [[nodiscard]] std::vector<std::string> root_files() const {
+    std::vector<std::string> files;
+    for (const std::string& name : r_.names()) {
+      if (fs::is_regular_file(r_.root + "/" + name)) files.push_back(name + ": " + r_.text(name));
+    }
+    return files;
   }
   // The proof, its target build identity shown as "target", or the error.
   [[nodiscard]] std::expected<std::string, CoreError> proof(std::uint32_t own_pid) const {
@@ -83,6 +106,13 @@
   other_pid.pid = 4243;
   HealthPing other_operation = ping();
   other_operation.operation_id = "op-8";
+  std::string other_nonce = kNonce;
+  other_nonce.back() = 'e';
+  // Half a binding names no child: the pid without its nonce, and the nonce without its pid.
+  sr::SelfUpdateJournal without_nonce = r_.bound_journal("probing");
+  without_nonce.nonce.reset();
+  sr::SelfUpdateJournal without_pid = r_.bound_journal("probing");
+  without_pid.child_pid.reset();
   const struct {
     const char* what;
     std::optional<sr::SelfUpdateJournal> journal;
@@ -95,6 +125,11 @@
       {"no bound child", r_.journal("probing"), ping(), false},
       {"another pid", r_.bound_journal("probing"), other_pid, false},
       {"another operation", r_.bound_journal("probing"), other_operation, false},
+      {"another nonce", r_.bound_journal("probing"), {"op-7", other_nonce, r_.target_identity, "2.0.0", 4242}, false},
+      {"the source build", r_.bound_journal("probing"), {"op-7", kNonce, r_.source_identity, "2.0.0", 4242}, false},
+      {"the source version", r_.bound_journal("probing"), {"op-7", kNonce, r_.target_identity, "1.0.0", 4242}, false},
+      {"a pid bound without a nonce", without_nonce, ping(), false},
+      {"a nonce bound without a pid", without_pid, ping(), false},
       {"no journal", std::nullopt, ping(), false},
   };
   for (const auto& c : cases) {
@@ -102,11 +137,25 @@
     // "no journal" row depends on this.
     fs::remove(r_.root + "/self-update-journal.json");
     if (c.journal) put_journal(*c.journal);
+    const auto before = root_files();
     EXPECT_EQ(awaits(c.received), c.awaited) << c.what;
-  }
-  // A journal cut short mid-object makes the ping unawaited rather than raising an error.
+    EXPECT_EQ(root_files(), before) << c.what;
+  }
+  // A journal cut short mid-object makes the ping unawaited rather than raising an error; its
+  // evidence is kept under a name that ends in kNow.
   selfupdate_test::put_text(r_.root + "/self-update-journal.json", "{\"state\":");
   EXPECT_FALSE(awaits(ping()));
+  EXPECT_EQ(r_.text("self-update-journal.json.corrupt.1700000100"), "{\"state\":");
+}
+
+// Every state word of this build, with the same child bound and the same matching ping, so that
+// the state alone decides. The words come from the journal's own table: a new state is tried here
+// as soon as it exists.
+TEST_F(Answers, WithAChildBoundTheProbingStateAloneAwaitsItsPing) {
+  for (const auto& [word, state] : sr::json_words(launcher_core::json::Tag<sr::JournalState>{})) {
+    put_journal(r_.bound_journal(std::string(word)));
+    EXPECT_EQ(awaits(ping()), state == sr::JournalState::probing) << word;
+  }
 }
 
 CoreError nothing_to_prove(const char* message) {
@@ -135,15 +184,33 @@
       {"no journal", std::nullopt, record, 4242, std::unexpected(nothing_to_prove("no self-update journal to prove"))},
       {"probing", r_.bound_journal("probing"), record, 4242,
        std::unexpected(nothing_to_prove("self-update has nothing to prove (state 'probing')"))},
+      {"staged", r_.journal("staged"), record, 4242,
+       std::unexpected(nothing_to_prove("self-update has nothing to prove (state 'staged')"))},
+      {"handoff_pending", r_.bound_journal("handoff_pending"), record, 4242,
+       std::unexpected(nothing_to_prove("self-update has nothing to prove (state 'handoff_pending')"))},
+      {"rollback_pending", r_.bound_journal("rollback_pending"), record, 4242,
+       std::unexpected(nothing_to_prove("self-update has nothing to prove (state 'rollback_pending')"))},
+      {"rolled_back", r_.bound_journal("rolled_back"), record, 4242,
+       std::unexpected(nothing_to_prove("self-update has nothing to prove (state 'rolled_back')"))},
       {"retired", r_.journal("activation_complete"), record, 4242,
+       std::unexpected(nothing_to_prove("activation commit already retired"))},
+      // With no child bound there is no winner to differ from.
+      {"retired, another process", r_.journal("activation_complete"), record, 4000,
        std::unexpected(nothing_to_prove("activation commit already retired"))},
       {"no discovery", r_.bound_journal("activation_complete"), std::nullopt, 4242,
        std::unexpected(nothing_to_prove("winner has not published discovery"))},
       {"discovery not JSON", r_.bound_journal("activation_complete"), "{epoch", 4242,
        std::unexpected(nothing_to_prove("winner discovery is unreadable"))},
-      {"discovery without an epoch", r_.bound_journal("activation_complete"), R"({"epoch":7})", 4242,
+      {"discovery without an epoch", r_.bound_journal("activation_complete"), "{}", 4242,
+       std::unexpected(nothing_to_prove("winner discovery carries no epoch"))},
+      {"discovery with a null epoch", r_.bound_journal("activation_complete"), R"({"epoch":null})", 4242,
+       std::unexpected(nothing_to_prove("winner discovery carries no epoch"))},
+      {"discovery with a number as epoch", r_.bound_journal("activation_complete"), R"({"epoch":7})", 4242,
        std::unexpected(nothing_to_prove("winner discovery carries no epoch"))},
       {"another process", r_.bound_journal("activation_complete"), record, 4000,
+       std::unexpected(CoreError(CoreError::InvalidArgument{"self_update_activation_status",
+                                                            "activation proof serves only from the bound winner"}))},
+      {"stabilizing, another process", r_.bound_journal("stabilizing"), record, 4000,
        std::unexpected(CoreError(CoreError::InvalidArgument{"self_update_activation_status",
                                                             "activation proof serves only from the bound winner"}))},
   };
@@ -154,7 +221,10 @@
     fs::remove(r_.root + "/owner-ipc.json");
     if (c.journal) put_journal(*c.journal);
     if (c.discovery) publish(*c.discovery);
+    // Served or refused, the answer leaves the journal and the discovery record as they were.
+    const auto before = root_files();
     EXPECT_EQ(proof(c.own_pid), c.expected) << c.what;
+    EXPECT_EQ(root_files(), before) << c.what;
   }
 
   // A journal that does not read: the reader's refusal, its evidence kept.
